When the scene runner starts up but never enters its main loop, destroying the application leaves its deleted play screen on the stage and its deleted controller registered. The base class's clean-up then works on freed objects. Tearing down after an incomplete run should be safe.

The destructor of `SceneRunApp` is defaulted, so the screen, the runner and the controller are freed as ordinary members before the `CGameAppBase` destructor runs. That base destructor takes down whatever start-up made when the application never shut down, including the stage and the controller. `Init` can produce this state, because it returns false when `InitHook` leaves a fatal error. By then `InitHook` may already have registered `m_controller.get()` through `SetController`.

Suppose the controller lives at address A. With the defaulted destructor, A is freed while `GetController()` probably still returns A, and the stage entry still refers to the freed `m_screen`. The base class then pops that entry and probably deletes A a second time. With the explicit destructor, the stage is emptied while the screen is still alive, the screen and the runner are freed, and `SetController(nullptr)` comes before `m_controller.reset()`. The base class then finds an empty stage and a null controller.

The same hazard exists inside `InitHook`. It deletes the controller that the base start-up made, and only calls `SetController` after building a `CGameDescription` and a `CController`. In between, `GetController()` probably returns the deleted object. If either construction throws, `m_controller` is still null and the base destructor would meet that stale pointer. I clear the pointer straight after the delete, not before it, so that the old controller's own destructor still runs with the registration it has today.

I considered calling `ShutdownHook` from the destructor, but the base class documents that an application which never shut down is taken down unsaved, and its hook saves first. The early return on a null `m_controller` covers an application that never reached its own controller, where the base class's controller must stay for the base class to delete. It should also cover a normal shutdown, provided the hook has already released the controller. A test should run `InitHook` with a valid scene, destroy the application without running the loop, and check under a memory checker that nothing is freed twice and that `GetController()` is null.

@@ -46,7 +46,20 @@
     std::filesystem::current_path(m_options.data, error);
 }
 
-SceneRunApp::~SceneRunApp() = default;
+// A run that started up but never shut down still has its screen on the stage
+// and its controller registered. The base class takes down what it finds there
+// after this class's members are gone, so both are taken out here first.
+SceneRunApp::~SceneRunApp()
+{
+    if (!m_controller)
+        return;
+    if (QVCommon::Stage *stage = QVGame::GetStage())
+        stage->PopAll();
+    m_screen.reset();
+    m_runner.reset();
+    QVGame::SetController(nullptr);
+    m_controller.reset();
+}
 
 void SceneRunApp::AutoDetectWindowDimensions(KWindow *)
 {
@@ -65,6 +78,8 @@
         stage->PopAll();
     PerformSafeDeleteList();
     delete QVGame::GetController();
+    // Nothing may find the deleted controller while the next one is made.
+    QVGame::SetController(nullptr);
     m_controller = std::make_unique<QVGame::CController>(std::make_unique<QVGame::CGameDescription>(), nullptr);
     QVGame::SetController(m_controller.get());
     if (m_options.seed)
